The desired-profit benchmark reports failures badly. If loading the fleet, measuring the floor or pricing a vehicle throws, the exception leaves the benchmark and ends the program without saying which vehicle was being priced. A vehicle without a positive price is named, but not its dealer, the result or the solver passes, and the closing floor is still measured afterwards. A fleet with fewer than the 400 vehicles to price goes unnoticed. These cases should end as benchmark errors that say what failed, with no counters set, so that a bad run can be diagnosed from its output.

The loop in PerVehicle handles exactly one kind of failure: a price that is not positive, which becomes a SkipWithError. The calls that can throw are unprotected. CalculaValorCfeLucroDesejado works on the database, and the module's costing operations raise veiculo::Error on database failures. SyntheticFleet builds and commits a whole dealer database, and FloorSamples re-executes a select thousands of times. An exception from any of these leaves the benchmark function, and nothing in PerVehicle catches it.

For pricing, that loses the most useful fact. A veiculo::Error from a statement carries the SQL text and the driver's message, but the statement need not tell which of the 400 iterations was running. The loop knows v.code and v.revenda at that moment, so it is the right place to attach them. The dealer matters as much as the code, because each vehicle is priced under its origin dealer and the parameters are read per dealer.

The existing error is thin as well. Suppose the second iteration picks S000013 of dealer 2 and the solver returns 0 after 16 passes. The present message is "no price for S000013". The new one is "pricing S000013 of dealer 2: no price, result 0.000000 after 16 solver passes". The extra figures help to separate a solver that used its whole allowance of passes from one that gave up at once, and a zero result from a negative one or a NaN. The condition stays !(price > 0), so the same prices count as failures.

I put the try and catch into one small helper, Attempt, which runs a step, and on an exception passes the step's name and the exception's text to SkipWithError and returns false. The alternative is a single try around the whole body of PerVehicle, but its handler would not know the vehicle or the step without extra variables that track progress. Separate try blocks would repeat the same handler at each step. With the helper, a throw while pricing that vehicle reads "pricing S000013 of dealer 2: " followed by the exception's own text.

Attempt catches std::exception. I expect veiculo::Error to derive from it, which is probably so but should be confirmed in its header. If it did not, such an error would still escape as it does today, so the change would miss its aim without making anything worse. I do not catch everything with an ellipsis, since there would be no text to report.

The measurement must not be disturbed. The step text is built before the clock starts, so its string allocation stays outside the measured interval. Inside the interval there is only the call to Attempt and a lambda that captures by reference, which is negligible next to a pricing that sends SQL statements. The statement counting is unaffected, because building the text sends nothing to the connection.

After a failure inside the loop, the present code carries on: it rolls back, takes the second set of floor samples and sets every counter from a partial run. That is wasted work, and after a database error the second FloorSamples may well throw too and hide the first message. The new code still rolls back, then returns when failed is set. The rollback itself also goes through Attempt, because a broken connection could make it throw just after the pricing error. Google Benchmark keeps the first error message of a run, so a second SkipWithError from the rollback does not replace the one that names the vehicle.

The fleet size deserves a check of its own. The index is (next++ * step) % fleet.vehicles.size(), so an empty fleet means a division by zero, and a fleet of 100 would price the same vehicles several times although the file promises 400 different ones. I compare the size with kPriced once, before anything is measured. For 100 vehicles the result is "the synthetic fleet has 100 vehicles, fewer than the 400 to price". The normal fleet has 5,000 vehicles, so step remains 12 and the same vehicles are chosen as today.

One consequence is visible to whoever runs the program. An exception that used to terminate the process now appears as a benchmark error, and BENCHMARK_MAIN then finishes normally, just as it already does for a vehicle without a price. A script that relied on an abnormal exit should look at the reported error instead. I consider this the right trade, since both kinds of failure now show up in the same place. The header comment describes the behaviour, because it is where a reader looks up what the benchmark reports.

There is no natural unit test for this file, so I would check it by hand. A normal run should still report the same six counters. Temporarily throwing a std::runtime_error inside the pricing lambda should give an error with the vehicle, its dealer and the exception's text, and no counters. Forcing price to 0 should give the message with the result and the passes. Raising kPriced above 5,000 should give the fleet-size message before any floor sample is taken.

@@ -12,11 +12,16 @@
 //   floor_us               median microseconds of one prepared single-row
 //                          select re-executed, measured before and after;
 //   floor_ratio            ms_per_vehicle / (statements_per_vehicle x floor).
+//
+// When the fleet, a floor measurement or a price fails, the benchmark ends
+// with an error that says which step failed (for a price, the vehicle and its
+// dealer) and sets no counter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,29 @@
 constexpr int kFloorSamples = 2000;
 constexpr double kDesiredPercentage = 10;
 
+// Runs one step; when it throws, ends the benchmark with an error made of the
+// step's name and the exception's text, and returns false.
+template <typename Work>
+bool Attempt(benchmark::State& state, const std::string& step, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((step + ": " + e.what()).c_str());
+    return false;
+  }
+}
+
 void PerVehicle(benchmark::State& state) {
-  Fleet& fleet = SyntheticFleet();
+  Fleet* loaded = nullptr;
+  if (!Attempt(state, "loading the synthetic fleet", [&] { loaded = &SyntheticFleet(); })) return;
+  Fleet& fleet = *loaded;
+  if (fleet.vehicles.size() < size_t{kPriced}) {
+    const std::string found = std::to_string(fleet.vehicles.size());
+    state.SkipWithError(("the synthetic fleet has " + found + " vehicles, fewer than the " +
+                         std::to_string(kPriced) + " to price").c_str());
+    return;
+  }
   Connection& connection = fleet.database.connection();
   TddmVeiculoCompartilhadoBDImpl dm;
   dm.InicializaDM();
@@ -42,7 +68,12 @@
   const double data = platform::EncodeDate(2025, 6, 30);
   const DataPacket sem_alteracoes;
 
-  std::vector<double> floor = FloorSamples(connection, kFloorSamples);
+  std::vector<double> floor;
+  const bool floor_before = Attempt(state, "measuring the floor before pricing", [&] {
+    floor = FloorSamples(connection, kFloorSamples);
+  });
+  if (!floor_before) return;
+  bool failed = false;
   std::vector<double> ms;
   long statements = 0, passes = 0;
   size_t next = 0;
@@ -50,23 +81,34 @@
   for (auto _ : state) {
     const Vehicle& v = fleet.vehicles[(next++ * step) % fleet.vehicles.size()];
     const long before = connection.StatementCount();
+    const std::string step_name = "pricing " + v.code + " of dealer " + std::to_string(v.revenda);
+    double price = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double price = dm.CalculaValorCfeLucroDesejado(demo::kEmpresa, v.revenda, v.code, "L",
-                                                         "P", kDesiredPercentage, data, false,
-                                                         false, nullptr, sem_alteracoes, false);
+    failed = !Attempt(state, step_name, [&] {
+      price = dm.CalculaValorCfeLucroDesejado(demo::kEmpresa, v.revenda, v.code, "L", "P",
+                                              kDesiredPercentage, data, false, false, nullptr,
+                                              sem_alteracoes, false);
+    });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failed) break;
     statements += connection.StatementCount() - before;
     passes += dm.PassosLucroDesejado();
     state.SetIterationTime(elapsed.count());
     ms.push_back(elapsed.count() * 1000);
     if (!(price > 0)) {
-      state.SkipWithError(("no price for " + v.code).c_str());
+      failed = true;
+      state.SkipWithError((step_name + ": no price, result " + std::to_string(price) + " after " +
+                           std::to_string(dm.PassosLucroDesejado()) + " solver passes").c_str());
       break;
     }
   }
-  connection.Rollback();
-  const std::vector<double> after = FloorSamples(connection, kFloorSamples);
-  floor.insert(floor.end(), after.begin(), after.end());
+  // Also after a failed price, whose error stays the one reported.
+  if (!Attempt(state, "rolling back", [&] { connection.Rollback(); }) || failed) return;
+  const bool floor_after = Attempt(state, "measuring the floor after pricing", [&] {
+    const std::vector<double> after = FloorSamples(connection, kFloorSamples);
+    floor.insert(floor.end(), after.begin(), after.end());
+  });
+  if (!floor_after) return;
 
   const double n = static_cast<double>(ms.size());
   const double ms_median = Median(ms);
